The tuning tests check ranges, pointer positions and committed keys with hand-picked values, so a wrong entry for a slider such as row 4 or 6 could go unnoticed. Extend them to cover every slider's range, span and default, and snapping along its whole length. Also cover what a pointer at the start, middle and end of the track gives for each slider. For all twelve rows, check that the keys a commit writes, placed in the default settings text, read back as the chosen value and leave the other rows at their defaults. Existing checks stay, and only the tests change.

The tuning page is driven by parallel tables: `kTuningMin`, `kTuningStep`, `kTuningMax` and `kTuningSpan`, with one entry per slider row. The pointer checks work on row 3, with its range from 100 to 1500, and on a single point of row 2. A mistake in another row's entry can therefore pass these pointer checks. `kTuningSpan` is the most exposed table, because it repeats by hand what the minimum and maximum already say. The needed invariants are the same for every slider, so they suit a loop over the rows better than more single cases.

I start with the tables themselves. The span has to equal the maximum minus the minimum, and in every row that subtraction is exact in single precision, so `EXPECT_EQ` is appropriate. Both ends and the default have to be fixed points of `snap_tuning_value`, and a value one step outside the range has to come back to the nearer end. A direct comparison of the span matters because snapping can hide an error. If row 4's span were 120 instead of 115, the middle of the track would give 5 plus 60, which is 65. The correct span gives 62.5, which also snaps to 65, so a pointer check alone would miss the mistake.

The case table in the snapping test pins exact widened floats, and that should stay, since `config.json` receives those digits. What it does not state is a general property of snapping. I add a walk along each slider in quarter steps, which requires that a snapped value does not move when it is snapped again and that it lies within half a step of the input. The bound is 0.501 of a step rather than exactly 0.5. The 0.05f rows accumulate rounding as the walk advances, and an input right on a half could otherwise fail because of the last bit. For row 3, an input of 125 becomes 150, which is 25 away and inside the bound of 25.05.

For pointer positions I keep the track the test already uses, from x 22 and 274 wide. At x 159 the fraction is exactly one half, so the expected middles can be literals. Rows 0 and 1 give 1, row 2 gives 1.25, row 3 gives 800 and row 5 gives 510. Rows 4 and 6 are the interesting ones: their raw middles are 62.5 and 155, both exactly between two steps, and halves away from zero make them 65 and 160. I prefer literals to calling `snap_tuning_value` for the expected result, because that would partly compare the code with itself.

The remaining need is the commit. The check on row 11 compares the pair from `tuning_keys` in memory, which shows the name and the value but not that the settings reader accepts them. `config.h` declares `default_config_text` and `deserialize_config`, so the whole path can be tested without touching a file: parse the default text, set the row's keys, write it out and read it as settings. I avoid `config_set_keys` here because it rewrites the real `config.json`, which a unit test should not do.

Each row needs a value that differs from its default, otherwise a key that is ignored would still seem to work. Sliders take their maximum and switches take one minus their default. For row 11 the default is 1, so the test commits 0. Today the test stops at the pair `chat_win_space` and `false`; the new test also requires row 11 to read back as 0. For row 3 the committed value is 1500, and it has to read back as 1500 from the text.

After reading back I compare all twelve rows, not just the one that was set, so a key that lands on a neighbouring row fails as well. I compare row values rather than whole `Config` records, because the other settings are not this test's subject. The failure message carries the committed row and the row being compared, since a bare mismatch inside two nested loops would be hard to place.

@@ -7,6 +7,19 @@
 
 namespace velka {
 namespace {
+
+TEST(TuningRows, RangeOfEverySlider) {
+  for (uint8_t i = 0; i < kTuningSliderCount; ++i) {
+    const float min = kTuningMin[i], max = kTuningMax[i], step = kTuningStep[i];
+    EXPECT_EQ(kTuningSpan[i], max - min) << int(i);
+    // The ends and the default lie on the step; beyond the ends gives the ends.
+    EXPECT_EQ(snap_tuning_value(i, min), min) << int(i);
+    EXPECT_EQ(snap_tuning_value(i, max), max) << int(i);
+    EXPECT_EQ(snap_tuning_value(i, settings_item_default(i)), settings_item_default(i)) << int(i);
+    EXPECT_EQ(snap_tuning_value(i, min - step), min) << int(i);
+    EXPECT_EQ(snap_tuning_value(i, max + step), max) << int(i);
+  }
+}
 
 TEST(TuningRows, SnappingInSinglePrecision) {
   struct Case {
@@ -21,6 +34,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<double>(snap_tuning_value(c.item, c.in)), c.out) << int(c.item) << " " << c.in;
+  // Along every slider: at most half a step away, and a snapped value stays put.
+  for (uint8_t i = 0; i < kTuningSliderCount; ++i) {
+    for (float v = kTuningMin[i]; v <= kTuningMax[i]; v += kTuningStep[i] / 4) {
+      const float snapped = snap_tuning_value(i, v);
+      EXPECT_LE(std::abs(snapped - v), 0.501f * kTuningStep[i]) << int(i) << " " << v;
+      EXPECT_EQ(snap_tuning_value(i, snapped), snapped) << int(i) << " " << v;
+    }
+  }
   EXPECT_EQ(json::write(f32_json_value(snap_tuning_value(0, 0.35f))), "0.3499999940395355");
   EXPECT_EQ(json::write(f32_json_value(0.8f)), "0.800000011920929");
   EXPECT_EQ(json::write(f32_json_value(INFINITY)), "null");
@@ -33,6 +54,13 @@
   EXPECT_EQ(tuning_value_at(3, 22 + 137, 22, 274), 800);
   EXPECT_EQ(tuning_value_at(3, 400, 22, 274), 1500);
   EXPECT_EQ(tuning_value_at(2, 22 + 274 / 3.0f, 22, 274), 1.0f);
+  // Every slider; the middles of rows 4 and 6 (62.5 and 155) are halves of a step.
+  const float middles[kTuningSliderCount] = {1, 1, 1.25f, 800, 65, 510, 160};
+  for (uint8_t i = 0; i < kTuningSliderCount; ++i) {
+    EXPECT_EQ(tuning_value_at(i, 22, 22, 274), kTuningMin[i]) << int(i);
+    EXPECT_EQ(tuning_value_at(i, 22 + 137, 22, 274), middles[i]) << int(i);
+    EXPECT_EQ(tuning_value_at(i, 22 + 274, 22, 274), kTuningMax[i]) << int(i);
+  }
   // A switch: the left half off, the right half on.
   EXPECT_EQ(tuning_value_at(8, 22 + 136, 22, 274), 0);
   EXPECT_EQ(tuning_value_at(8, 22 + 137, 22, 274), 1);
@@ -62,5 +90,21 @@
   EXPECT_EQ(saturating_u32(1e12f), 4294967295u);
 }
 
+TEST(TuningRows, CommittedKeysReadBack) {
+  for (uint8_t i = 0; i < kTuningItemCount; ++i) {
+    // A slider's top or a switch turned over: never the default.
+    const float value = is_tuning_slider(i) ? kTuningMax[i] : 1 - settings_item_default(i);
+    Config c = config_default();
+    set_tuning_value(c, i, value);
+    auto file = json::parse(default_config_text());
+    ASSERT_TRUE(file.has_value());
+    for (const auto& [key, written] : tuning_keys(i, c)) file->set(key, written);
+    auto read = deserialize_config(json::write(*file));
+    ASSERT_TRUE(read.has_value()) << int(i);
+    for (uint8_t j = 0; j < kTuningItemCount; ++j)
+      EXPECT_EQ(settings_item_value(j, *read), j == i ? value : settings_item_default(j)) << int(i) << " " << int(j);
+  }
+}
+
 }  // namespace
 }  // namespace velka
